The code that reads service replies repeats itself. The readers for applications, players, notices, trophies, items, save slots and resources each spell out the same id, status, created and modified keys. Each record reader must also remember to report a mismatched key itself, and the list replies wrap the same list reading in near-identical code. A new record that forgets the report would pass a malformed reply off as good. State the shared keys once, make the mismatch report for records happen in one place, and cut the repeated list code. Callers must get the same results and errors as today.

The record readers, such as readApplication, readInformation, readTrophy and readItem, all have the same shape. Each one builds a Fields from the JSON value, names its keys, and finishes with return fields.ok(). Only the keys in the middle differ. The opening and closing lines carry no information about the record, yet they have to be right in every reader.

The closing line is the one that worries me. Fields remembers a mismatch in a flag, and the flag has an effect only if the reader returns it. A reader that ended in return true would compile and would work with good replies. It would also accept a trophy whose name is the number 5 and hand over an empty name as a success. Nothing in the present structure prevents that mistake in the next record.

The second repetition is in the keys themselves. Application, Information, Trophy, HaveTrophy, SaveDataStorage, Item, Player and ResourceStorage all have id, status, created and modified, under those key names and with matching member names. That makes four lines in eight places. A typo in one of them would be hard to spot, because an absent key keeps its default and is no error.

The third repetition is in the public methods. playerList, informationList, trophyList, haveTrophyList, saveDataList, itemList and supportList each pass readReply a lambda that does nothing but call readList with the right reader. player needs a lambda that turns a reference into a pointer, and resource and time have their whole record reader written inside a lambda. As a result, some records are described in a named function and others inside a public method.

I want a record to state its keys and nothing else. Each record type therefore gets an overload named readKeys, which takes a Fields and the record and returns void. A single template, readRecord, builds the Fields, calls the overload and returns ok(). Because readKeys has no return value, its author has no result to forget. The decision about a mismatch sits in readRecord for all eleven record types.

I choose overloads over passing a function to each helper because the record type already determines which reader is right. With a function argument, every call would name both Trophy and its reader, and the two could only ever agree. With overloads, readListReply<Trophy>(status, body) says everything. readRecord and readList stand above the overloads in the file, which is valid: the call depends on the template parameter, so argument-dependent lookup finds the overloads at instantiation. Fields belongs to the same unnamed namespace as the overloads, so that namespace is searched.

I also consider a table of keys and member pointers for each record. It would make the records pure data, but several keys convert their text in their own way: the trophy type, the two item types, the is_player flag and the player's item map. Those would need function entries in the table, and all the ordinary key lines would have to be rewritten as well. The existing fields.text and fields.integer lines already read well, so I keep that notation.

The four shared keys become a member template of Fields called common, which takes a pointer to the record like the other members take pointers to their targets. If a record lacks one of the four members, the call does not compile, which is the right way to find out. PlayerMail and Support do not use it. A mail has no status key and a support message has neither status nor modified, so both keep naming their own keys.

Calling common first changes the order in which keys are read: status, created and modified now come before the keys in the middle. This has no effect on the result. Each key writes to its own member, and a mismatch only ever clears the flag, so neither the record nor the verdict depends on the order. When readPlayer returns false the player is unspecified by contract, so its partly filled state may not be relied on either.

As an example, take a trophy list reply with code 0 and the data [{"id":3,"name":"First","status":"NO"}]. At present readTrophy stores the id 3, the name and a false status, leaves created and modified empty, and returns true, so the list holds one trophy. Under the new code, common stores the id and the status, readKeys stores the name, and readRecord returns true. The caller gets the same list.

Now take the data [{"id":3,"created":5}]. The number does not fit a text key, so today fields.ok() is false at the end of readTrophy, readList returns false, and the reply carries ERROR_CONNECTION with an empty list. In the new version the mismatch happens inside common and readRecord returns the false flag. readList gives up at the same element, so the error is the same -100.

ReplyReader::readPlayer has to stay as it is for its callers, because the client code calls it directly with a pointer to its own player. I keep its signature and its contract and let it forward to readRecord with *player. The player's keys move to an overload next to the other records, and so do those of ResourceStorage and DateTime. The single replies then go through readRecordReply and the list replies through readListReply. Both still end in readReply, so a nonzero code is handled as before.

mailList does not fit either helper, because its mails sit under a records key beside a count, and a reply without records succeeds with an empty list. I leave that logic alone and change only its readList call, which no longer takes a reader argument. The opening comment of the file says that a reader asks ok() itself, which would become false, so it has to describe the new division of work.

The existing tests for players, trophies, items, support messages, resources and save slots should pass unchanged, since the results are meant to be identical. A worthwhile addition would be a test that sends a wrong type for each of the four shared keys, for one record type and for a list, and expects ERROR_CONNECTION with a default result. Another should check that a mail and a support message ignore a status key of any type, which pins down that they do not use the shared set.

@@ -1,8 +1,10 @@
 /*
- * Turns a status and a JSON body into a typed Reply. The public reply methods call readReply,
+ * Turns a status and a JSON body into a typed Reply. The public reply methods lead to readReply,
  * which has readEnvelope check the status, the JSON and the error code, then hands "data" to a
- * fill function for the wanted record. Record fills go through Fields, which remembers a mismatch
- * in a flag, so a reader names all its keys and asks ok() once at the end. A mismatch turns the
+ * fill function. Each record type names its keys in an overload of readKeys, which reads them
+ * through Fields. Fields remembers a mismatch in a flag, and readRecord asks for that flag once,
+ * after all the keys. readRecordReply and readListReply join these steps for a reply that is one
+ * record or a list of records. A mismatch turns the
  * whole reply into ERROR_CONNECTION without handing over a partial result, while a nonzero code
  * from the service is passed on as it stands.
  */
@@ -101,6 +103,16 @@
     // A text that the decoder refuses gives an empty optional, which spoils the read.
     void bytes(const char* key, std::vector<uint8_t>* out) {
         textAs(key, out, [](const std::string& text) { return stage::Base64::decode(text); });
+    }
+
+    // The four keys that most records have under the same names. A record without one of these
+    // members does not compile here and has to name its keys itself.
+    template <class Record>
+    void common(Record* record) {
+        id("id", &record->id);
+        status("status", &record->status);
+        text("created", &record->created);
+        text("modified", &record->modified);
     }
 
     // Passes the length along, so a zero character written as an escape in the JSON stays in the
@@ -178,9 +190,19 @@
     return reply;
 }
 
-// A "data" array of objects, each read by `read(object, record)`.
-template <class T, class Read>
-bool readList(const Value& data, std::vector<T>& out, Read read) {
+// One JSON object read into a record by the readKeys overload for its type; false when the value is no
+// object or a key does not match. The overloads stand further down: the call depends on T, so they are
+// found through the arguments when this is instantiated.
+template <class T>
+bool readRecord(const Value& value, T& record) {
+    Fields fields(value);
+    readKeys(fields, record);
+    return fields.ok();
+}
+
+// A "data" array of objects, each read by readRecord.
+template <class T>
+bool readList(const Value& data, std::vector<T>& out) {
     if (!data.IsArray()) {
         return false;
     }
@@ -194,7 +216,7 @@
         // Made anew for each element, so a key missing in one does not take the value of the
         // element before it.
         T record{};
-        if (!read(element, record)) {
+        if (!readRecord(element, record)) {
             // One bad element fails the whole list. Those already appended remain in out, and
             // readReply drops them by not moving its result.
             return false;
@@ -204,11 +226,22 @@
     return true;
 }
 
-// Takes the value and a reference to the record, the form readReply expects of a fill, so
-// application() can pass this function directly.
-bool readApplication(const Value& value, Application& app) {
-    Fields fields(value);
-    fields.id("id", &app.id);
+// A reply whose "data" is one record.
+template <class T>
+Reply<T> readRecordReply(long status, const std::string& body) {
+    return readReply<T>(status, body, readRecord<T>);
+}
+
+// A reply whose "data" is an array of records.
+template <class T>
+Reply<std::vector<T>> readListReply(long status, const std::string& body) {
+    return readReply<std::vector<T>>(status, body, readList<T>);
+}
+
+// The readKeys overloads, one for each record type, only name the keys. They return nothing,
+// because readRecord asks whether all of them matched.
+void readKeys(Fields& fields, Application& app) {
+    fields.common(&app);
     fields.text("code", &app.code);
     fields.text("name", &app.name);
     fields.text("term", &app.term);
@@ -224,10 +257,6 @@
     fields.text("telop", &app.telop);
     // The one key here that must be a JSON boolean; the text "true" would spoil the read.
     fields.boolean("is_mainte", &app.is_mainte);
-    fields.status("status", &app.status);
-    fields.text("created", &app.created);
-    fields.text("modified", &app.modified);
-    return fields.ok();
 }
 
 // The "item" text: a JSON object of integers (none when empty); a name met twice keeps the later value.
@@ -259,60 +288,39 @@
     return items;
 }
 
-bool readInformation(const Value& value, Information& notice) {
-    Fields fields(value);
-    fields.id("id", &notice.id);
+void readKeys(Fields& fields, Information& notice) {
+    fields.common(&notice);
     fields.text("title", &notice.title);
     fields.text("description", &notice.description);
-    fields.status("status", &notice.status);
-    fields.text("created", &notice.created);
-    fields.text("modified", &notice.modified);
-    return fields.ok();
-}
-
-bool readTrophy(const Value& value, Trophy& trophy) {
-    Fields fields(value);
-    fields.id("id", &trophy.id);
+}
+
+void readKeys(Fields& fields, Trophy& trophy) {
+    fields.common(&trophy);
     fields.text("name", &trophy.name);
     fields.text("description", &trophy.description);
     // The text "SOCIAL" gives 1 and other texts give 0; an absent key leaves the record's own
     // default.
     fields.textAs("type", &trophy.type, [](const std::string& text) { return text == "SOCIAL" ? 1 : 0; });
-    fields.status("status", &trophy.status);
-    fields.text("created", &trophy.created);
-    fields.text("modified", &trophy.modified);
-    return fields.ok();
-}
-
-bool readHaveTrophy(const Value& value, HaveTrophy& have) {
-    Fields fields(value);
-    fields.id("id", &have.id);
+}
+
+void readKeys(Fields& fields, HaveTrophy& have) {
+    fields.common(&have);
     fields.id("trophy_id", &have.trophy_id);
     fields.id("player_number", &have.player_number);
-    fields.status("status", &have.status);
-    fields.text("created", &have.created);
-    fields.text("modified", &have.modified);
-    return fields.ok();
 }
 
 // Reads what describes a slot but not its contents: the data member is left alone here and is
 // filled by saveData() from a separate reply.
-bool readSaveSlot(const Value& value, SaveDataStorage& slot) {
-    Fields fields(value);
-    fields.id("id", &slot.id);
+void readKeys(Fields& fields, SaveDataStorage& slot) {
+    fields.common(&slot);
     fields.integer("slot", &slot.slot);
     fields.text("name", &slot.name);
-    fields.status("status", &slot.status);
-    fields.text("created", &slot.created);
-    fields.text("modified", &slot.modified);
     // Goes through id() as an unsigned number, so a value above 32 bits keeps its low part.
     fields.id("time_second", &slot.time_second);
-    return fields.ok();
-}
-
-bool readItem(const Value& value, Item& item) {
-    Fields fields(value);
-    fields.id("id", &item.id);
+}
+
+void readKeys(Fields& fields, Item& item) {
+    fields.common(&item);
     fields.text("key", &item.key);
     fields.text("name", &item.name);
     fields.text("description", &item.description);
@@ -327,14 +335,9 @@
         return text == "POINT_ONLY" ? 1 : text == "BOTH" ? 2 : 0;
     });
     fields.text("option", &item.option);
-    fields.status("status", &item.status);
-    fields.text("created", &item.created);
-    fields.text("modified", &item.modified);
-    return fields.ok();
-}
-
-bool readSupport(const Value& value, Support& support) {
-    Fields fields(value);
+}
+
+void readKeys(Fields& fields, Support& support) {
     fields.id("id", &support.id);
     fields.text("message", &support.message);
     fields.text("tag", &support.tag);
@@ -343,13 +346,11 @@
     // is a mismatch.
     fields.textAs("is_player", &support.is_player, [](const std::string& text) { return text == "1"; });
     fields.text("created", &support.created);
-    return fields.ok();
 }
 
 // No status key is read for a mail, and both player numbers default to 0 when absent, so the read
 // alone does not prove that either end is known.
-bool readMail(const Value& value, PlayerMail& mail) {
-    Fields fields(value);
+void readKeys(Fields& fields, PlayerMail& mail) {
     fields.id("id", &mail.id);
     fields.text("title", &mail.title);
     fields.text("message", &mail.message);
@@ -360,7 +361,6 @@
     fields.text("recv_name", &mail.recv_name);
     fields.text("send_name", &mail.send_name);
     fields.id("parent_id", &mail.parent_id);
-    return fields.ok();
 }
 
 // The one text member `key` of a "data" object.
@@ -372,40 +372,53 @@
     return fields.ok();
 }
 
+void readKeys(Fields& fields, Player& player) {
+    fields.common(&player);
+    fields.id("player_number", &player.player_number);
+    fields.text("name", &player.name);
+    fields.text("message", &player.message);
+    fields.text("message2", &player.message2);
+    fields.text("changeterm_key", &player.changeterm_key);
+    fields.text("ranking_update", &player.ranking_update);
+    fields.text("ranking_update2", &player.ranking_update2);
+    fields.integer("vip_rank", &player.vip_rank);
+    fields.integer("lv", &player.lv);
+    fields.integer("exp", &player.exp);
+    fields.integer("score", &player.score);
+    fields.integer("score2", &player.score2);
+    fields.integer("counter", &player.counter);
+    fields.integer("counter2", &player.counter2);
+    fields.integer("counter3", &player.counter3);
+    fields.integer("gold", &player.gold);
+    fields.integer("point", &player.point);
+    fields.integer("recv_mail_count", &player.recv_mail_count);
+    fields.integer("support_count", &player.support_count);
+    // The value must be a text with JSON inside; an object written here directly is of the wrong
+    // type and spoils the read.
+    fields.textAs("item", &player.item, readItemMap);
+}
+
+void readKeys(Fields& fields, ResourceStorage& resource) {
+    fields.common(&resource);
+    fields.text("name", &resource.name);
+    // Base64 text; if it cannot be decoded, the whole resource is refused, even when its other
+    // keys are good.
+    fields.bytes("data", &resource.data);
+}
+
+void readKeys(Fields& fields, DateTime& date) {
+    // Read as an unsigned number and kept to 32 bits, matching the field's type.
+    fields.id("second", &date.second);
+    fields.text("format", &date.format);
+}
+
 } // namespace
 
 // Writes straight into the caller's player, which must not be null. When it returns false, the
 // keys that did match have already been stored, so the record should be dropped, as readReply
 // does.
 bool ReplyReader::readPlayer(const Value& value, Player* player) {
-    Fields fields(value);
-    fields.id("id", &player->id);
-    fields.id("player_number", &player->player_number);
-    fields.text("name", &player->name);
-    fields.text("message", &player->message);
-    fields.text("message2", &player->message2);
-    fields.text("changeterm_key", &player->changeterm_key);
-    fields.text("ranking_update", &player->ranking_update);
-    fields.text("ranking_update2", &player->ranking_update2);
-    fields.integer("vip_rank", &player->vip_rank);
-    fields.integer("lv", &player->lv);
-    fields.integer("exp", &player->exp);
-    fields.integer("score", &player->score);
-    fields.integer("score2", &player->score2);
-    fields.integer("counter", &player->counter);
-    fields.integer("counter2", &player->counter2);
-    fields.integer("counter3", &player->counter3);
-    fields.integer("gold", &player->gold);
-    fields.integer("point", &player->point);
-    fields.integer("recv_mail_count", &player->recv_mail_count);
-    fields.integer("support_count", &player->support_count);
-    // The value must be a text with JSON inside; an object written here directly is of the wrong
-    // type and spoils the read.
-    fields.textAs("item", &player->item, readItemMap);
-    fields.status("status", &player->status);
-    fields.text("created", &player->created);
-    fields.text("modified", &player->modified);
-    return fields.ok();
+    return readRecord(value, *player);
 }
 
 // For replies where just the error code counts: "data" may have whatever form, and the result
@@ -427,28 +440,19 @@
 }
 
 Reply<Application> ReplyReader::application(long status, const std::string& body) {
-    return readReply<Application>(status, body, readApplication);
+    return readRecordReply<Application>(status, body);
 }
 
 Reply<Player> ReplyReader::player(long status, const std::string& body) {
-    // The lambda bridges the reference that readReply passes and the pointer that readPlayer
-    // takes.
-    return readReply<Player>(status, body,
-                             [](const Value& data, Player& out) { return readPlayer(data, &out); });
+    return readRecordReply<Player>(status, body);
 }
 
 Reply<std::vector<Player>> ReplyReader::playerList(long status, const std::string& body) {
-    return readReply<std::vector<Player>>(status, body, [](const Value& data, std::vector<Player>& out) {
-        return readList(data, out,
-                        [](const Value& element, Player& player) { return readPlayer(element, &player); });
-    });
+    return readListReply<Player>(status, body);
 }
 
 Reply<std::vector<Information>> ReplyReader::informationList(long status, const std::string& body) {
-    return readReply<std::vector<Information>>(status, body,
-                                               [](const Value& data, std::vector<Information>& out) {
-                                                   return readList(data, out, readInformation);
-                                               });
+    return readListReply<Information>(status, body);
 }
 
 // A success does not promise a key: the result is empty when "data" or its "changeterm_key" is
@@ -460,30 +464,15 @@
 }
 
 Reply<std::vector<Trophy>> ReplyReader::trophyList(long status, const std::string& body) {
-    return readReply<std::vector<Trophy>>(status, body, [](const Value& data, std::vector<Trophy>& out) {
-        return readList(data, out, readTrophy);
-    });
+    return readListReply<Trophy>(status, body);
 }
 
 Reply<std::vector<HaveTrophy>> ReplyReader::haveTrophyList(long status, const std::string& body) {
-    return readReply<std::vector<HaveTrophy>>(
-        status, body,
-        [](const Value& data, std::vector<HaveTrophy>& out) { return readList(data, out, readHaveTrophy); });
+    return readListReply<HaveTrophy>(status, body);
 }
 
 Reply<ResourceStorage> ReplyReader::resource(long status, const std::string& body) {
-    return readReply<ResourceStorage>(status, body, [](const Value& data, ResourceStorage& out) {
-        Fields fields(data);
-        fields.id("id", &out.id);
-        fields.text("name", &out.name);
-        // Base64 text; if it cannot be decoded, the whole resource is refused, even when its other
-        // keys are good.
-        fields.bytes("data", &out.data);
-        fields.status("status", &out.status);
-        fields.text("created", &out.created);
-        fields.text("modified", &out.modified);
-        return fields.ok();
-    });
+    return readRecordReply<ResourceStorage>(status, body);
 }
 
 Reply<SaveDataStorage> ReplyReader::saveData(long status, const std::string& body) {
@@ -508,20 +497,11 @@
 }
 
 Reply<std::vector<SaveDataStorage>> ReplyReader::saveDataList(long status, const std::string& body) {
-    return readReply<std::vector<SaveDataStorage>>(status, body,
-                                                   [](const Value& data, std::vector<SaveDataStorage>& out) {
-                                                       return readList(data, out, readSaveSlot);
-                                                   });
+    return readListReply<SaveDataStorage>(status, body);
 }
 
 Reply<DateTime> ReplyReader::time(long status, const std::string& body) {
-    return readReply<DateTime>(status, body, [](const Value& data, DateTime& out) {
-        Fields fields(data);
-        // Read as an unsigned number and kept to 32 bits, matching the field's type.
-        fields.id("second", &out.second);
-        fields.text("format", &out.format);
-        return fields.ok();
-    });
+    return readRecordReply<DateTime>(status, body);
 }
 
 // As in changeTermKey(), an absent "code" gives an empty text with a success.
@@ -531,15 +511,11 @@
 }
 
 Reply<std::vector<Item>> ReplyReader::itemList(long status, const std::string& body) {
-    return readReply<std::vector<Item>>(status, body, [](const Value& data, std::vector<Item>& out) {
-        return readList(data, out, readItem);
-    });
+    return readListReply<Item>(status, body);
 }
 
 Reply<std::vector<Support>> ReplyReader::supportList(long status, const std::string& body) {
-    return readReply<std::vector<Support>>(status, body, [](const Value& data, std::vector<Support>& out) {
-        return readList(data, out, readSupport);
-    });
+    return readListReply<Support>(status, body);
 }
 
 Reply<MailList> ReplyReader::mailList(long status, const std::string& body) {
@@ -554,7 +530,7 @@
         if (records == nullptr) {
             return true; // no records: an empty list and the count 0, whatever "max_count" holds
         }
-        if (!readList(*records, out.mails, readMail)) {
+        if (!readList(*records, out.mails)) {
             return false;
         }
         // Taken as the service states it and not compared with the number of mails read, so the
